While processing a block, the compressor tests its channel selector for each channel of each frame, and it does so twice: once to find the peak and once to apply the gain. The selector cannot change within a block, so this work is repeated on the processing thread for nothing. It costs most when the effect covers only a few channels of a wide stream. We want the selection settled once per block, with the frame loops touching only the selected channels. The output must stay identical for every selector, including -1 on streams of any width.

Process takes its settings once per block through published_.Read(), and the reference s stays valid until the next Read. The selector is therefore constant for the whole call. Even so, only the test for -1 is lifted out of the frame loop, as the local bool all. For any other selector, each frame runs two loops over chans_, and both loops call ChannelSelected for each channel. The answers are the same in every frame, so nearly all of those calls repeat work that is already done.

The cost is easy to count for a partial selection. Take an 8-channel stream, selector 1, and a block of 480 frames. Each frame evaluates the condition 16 times, which makes 7680 evaluations for the block. Only channel 0 passes, so the useful work per frame is one peak comparison and one multiplication. This happens on the thread that pulls the audio, which is where I least want work that depends on the stream's width rather than on the selection.

I want a small helper that is built once per block from s.Selector and chans_, holds the indices of the selected channels, and offers the two operations that the frame loop needs: the peak of a frame and the scaling of a frame. In the example above, building it calls ChannelSelected 8 times. After that, each frame makes one visit in Peak and one in Scale, so the 480 frames take 960 visits. The frame loop also becomes easier to read, because the selection rule no longer appears in it twice.

The list needs storage, and processing must not allocate. ChannelSelected answers false for channel 31 and above unless the selector is -1, so an explicit selection can never contain more than 31 channels. A std::array of 31 indices inside the helper is enough, and it lives on the stack for the duration of Process. The scan stops at the smaller of chans and 31, which skips only channels that ChannelSelected would refuse anyway.

The selector -1 has to stay separate. It means every channel, including those past bit 30, so a fixed list could not represent it on a 40-channel stream. For -1 the helper sets its count to chans and uses the loop position itself as the channel index, without filling the list. Both cases then share the same loops in Peak and Scale, and the only difference sits in one private function that turns a position into a channel.

I considered walking the bits of the selector in each frame instead of keeping indices. Shifting through the mask still steps over the gaps between selected channels, and it needs its own handling of bits beyond the channel count. I also considered making the list part of TSettings, so that SettingsOf would prepare it on the controlling thread. That would enlarge each snapshot that passes through the triple buffer, only to save one scan per block of at most 31 channels. Building the list at the top of Process is simpler and keeps the published record small.

The results must be bit-identical, so the arithmetic stays as it is. Peak starts from a double 0 and applies std::fmax to std::fabs of each selected sample, in ascending channel order. Scale multiplies by the double gain and casts the product back to float. For a stereo frame of 0.9 and 0.5 with selector 2 and gain_ at 1, the present loops find a peak of 0.5 and rewrite only the second sample, which stays 0.5. The new code lists channel 1 alone and arrives at the same peak and the same two samples.

An empty selection deserves care. Selector 4 on a stereo stream picks nothing, and it is tempting to return early in that case. However, the present loop still sees a peak of 0, lets level_ fall with the release coefficient and keeps moving gain_ by step_. If a later parameter change selects a real channel, that state matters. I therefore let the frame loop run as usual: with a count of 0, Peak returns 0 and Scale does nothing, so the detector and the gain develop exactly as they do now.

One trade-off is very short blocks. With a single frame per call, the setup scan costs about as much as one of the two loops it replaces, so a partial selection should not end up noticeably worse, and the benefit grows with the block length. For -1 no scan takes place, although the empty list is still initialised. The comment at the top of the file describes what Process does per block, so it should also say that the channels are listed there.

Tests should pin the selection rather than the speed. Useful cases are a mask with gaps such as 5 on four channels, selector 4 on a stereo stream, and -1 on a 40-channel stream, where the last channel must be scaled too. Selector 0x7fffffff on the same 40 channels should change channels 0 to 30 at most and leave 31 to 39 untouched. A last case should switch the selector between two Process calls and check that the second block follows the new one.

@@ -2,18 +2,59 @@
  * Turns the compressor record into per-frame coefficients on the controlling thread and applies
  * them on the processing thread. SettingsOf converts decibels to linear factors and times to
  * one-pole coefficients, which are published through the triple buffer. Process reads the newest
- * snapshot once per block. For each frame it moves gain_ one step toward a target that is
+ * snapshot once per block and lists the channels its selector picks, so that the selector is not
+ * tested again for each frame. For each frame it moves gain_ one step toward a target that is
  * recomputed every kControlFrames frames. It then updates the detector level_ from the peak of the
  * selected channels and scales those channels.
  */
 #include "audio/Compressor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "audio/ChannelSelector.h"
 
 namespace linkdesk {
 namespace {
+
+// The channels a selector picks, worked out once per block so that the work per frame visits
+// only those. Selector -1 picks every channel of the stream, however many there are, and needs
+// no list; any other selector reaches channels 0 to 30 at most, which bounds the list.
+class TSelectedChannels {
+ public:
+  TSelectedChannels(int32_t selector, uint32_t chans)
+      : all_(selector == -1), count_(all_ ? chans : 0) {
+    if (all_) return;
+    const uint32_t reachable = std::min(chans, kMaxListed);
+    for (uint32_t ch = 0; ch < reachable; ++ch) {
+      if (ChannelSelected(selector, ch)) list_[count_++] = ch;
+    }
+  }
+
+  // The largest absolute sample of the selected channels; 0 when none is selected.
+  double Peak(const float* frame) const {
+    double peak = 0;
+    for (uint32_t i = 0; i < count_; ++i) peak = std::fmax(peak, std::fabs(frame[Channel(i)]));
+    return peak;
+  }
+
+  void Scale(float* frame, double gain) const {
+    for (uint32_t i = 0; i < count_; ++i) {
+      float& sample = frame[Channel(i)];
+      sample = static_cast<float>(sample * gain);
+    }
+  }
+
+ private:
+  static constexpr uint32_t kMaxListed = 31;
+
+  uint32_t Channel(uint32_t i) const { return all_ ? i : list_[i]; }
+
+  const bool all_;
+  uint32_t count_;
+  std::array<uint32_t, kMaxListed> list_{};  // ascending; unused when all_ is set
+};
 
 double Linear(double decibels) { return std::pow(10.0, decibels / 20.0); }
 
@@ -62,7 +103,7 @@
 
 void TCompressor::Process(float* samples, uint32_t frames) {
   const TSettings& s = published_.Read();
-  const bool all = s.Selector == -1;
+  const TSelectedChannels selected(s.Selector, chans_);
   for (uint32_t f = 0; f < frames; ++f, samples += chans_) {
     if (countdown_ == 0) {
       step_ = (GainFor(level_, s) - gain_) / kControlFrames;
@@ -71,17 +112,10 @@
     --countdown_;
     gain_ += step_;
 
-    double peak = 0;
-    for (uint32_t ch = 0; ch < chans_; ++ch) {
-      if (all || ChannelSelected(s.Selector, ch)) peak = std::fmax(peak, std::fabs(samples[ch]));
-    }
+    const double peak = selected.Peak(samples);
     level_ += (peak > level_ ? s.Attack : s.Release) * (peak - level_);
 
-    for (uint32_t ch = 0; ch < chans_; ++ch) {
-      if (all || ChannelSelected(s.Selector, ch)) {
-        samples[ch] = static_cast<float>(samples[ch] * gain_);
-      }
-    }
+    selected.Scale(samples, gain_);
   }
   // A detector left this low by silence would otherwise sink into slow subnormal arithmetic.
   if (level_ < 1e-30) level_ = 0;
